Values in a renderer's material property block do not always reach Direct3D 11 constant buffers in the shape they were stored in. A value of two or three columns loses everything after its first float, and a matrix that is not 4x4 is dropped. Writes also ignore the size the program declares, so a float or a 3x3 parameter can have its neighbours in the buffer overwritten. Property values of up to four rows and four columns should arrive complete, cover no more than the declared parameter, and leave 4x4 matrices, four-float vectors and textures working for matching parameters.

A property record carries its own shape in rows and cols, and AddProperty accepts any pair, while SetFloatComponent takes a column count. ApplyMaterialPropertiesD3D11 understands only three of those shapes: 4x4, 1x4 and, in effect, 1x1. Everything else is either cut down to its first float or skipped, and nothing tells the person who set the value.

The vector path shows the first loss. It starts from an array holding value[0] and three zeros, and it copies four floats only when property->cols is exactly 4. A 1x3 value of (0.25, 0.5, 0.75) therefore goes out as (0.25, 0, 0, 0). The second and third floats are in the block, because ForEachProperty has already checked that rows times cols floats lie inside the buffer, but this path never reads them.

Matrices show the second loss. The 4x4 case is handled first, and then any property whose rows is not 1 is passed over. A 3x3 rotation or a value of three rows and four columns is silently ignored, so the parameter keeps whatever the constant buffer held before.

The opposite problem is writing too much. The matrix path always sends 64 bytes, and the vector path always passes a component count of 4. Neither looks at the rowCount and colCount that ValueParameter carries. HLSL packs small parameters together, so a float3 may well have a float directly behind it in the same register. Setting the float3 through a property block then probably replaces that float with a zero, because the count handed to SetProgramValueParamD3D11 covers it.

I want one description that fits both the value and the parameter, and the constant register gives me that. A vector is one register with up to four floats. A matrix is one register per column, with as many floats in each as it has rows. This agrees with the current 4x4 case, where sixteen column-major floats are copied straight into four registers. Once both sides are described this way, deciding how much to write no longer needs a special case per shape.

I could instead add branches for 1x2, 1x3 and 3x3 beside the present ones. That would repair the shapes I can think of today, but the size of the write would still depend on the property instead of the parameter. Two stages may declare the same name with different sizes, so the size has to be decided per stage, while the value itself can be laid out once before the stage loop. I split the work along that line.

The layout step uses a Matrix4x4f as four registers. For a single-row value it starts from zeros, so a scalar of 0.5 still becomes (0.5, 0, 0, 0) when the program declares four floats. For a matrix it starts from the identity and overwrites the elements that the property has. A 3x3 rotation given to a 4x4 parameter then becomes a usable transform with 1 in the last corner. Zeros there would make w vanish, and leaving those elements unwritten would let the previous draw's contents show through.

The write step takes the shape of the parameter. For a vector value, the component count passed on becomes the number of floats the parameter has in one register. In the earlier example the float3 receives 0.25, 0.5 and 0.75 with a count of 3, and the float behind it is left alone. A 1x4 value given to a plain float parameter writes one float, where the present code passes four.

For a matrix value, the byte count runs from the start of the first register to the last used float of the last one. A declared 4x4 parameter gives three full registers plus four floats, which is 64 bytes, exactly as now. A declared 3x3 parameter gives two full registers plus three floats, which is 44 bytes. The present code sends 64 bytes there, so 20 bytes land behind the matrix, where another parameter may start. The unused fourth float in the first two registers is still written, but that is padding inside the matrix and no other parameter can occupy it.

Mixed shapes need a decision as well. A matrix given to a vector parameter writes its first column, which matches what the vector's own register gets today, without the three registers that follow. A vector given to a matrix parameter still writes one register only, limited to the rows the matrix declares. I prefer this to rejecting such pairs, because rejecting them would take away a value that a 4x4 or 1x4 property delivers now.

Records with unusual shapes must stay harmless. A matrix with more than four rows or columns, or with no columns, cannot be laid out in four registers, so I keep passing it over. ForEachProperty guarantees at least one float even for an empty shape, so clamping a single row to between one and four columns never reads past what has been checked. A texture property must not go through this step, because its first four bytes are an ID and not a float. I therefore decide whether the record is a texture before laying anything out.

The per-draw writer has the same lookup of a shared buffer by name, stage, bind index and size, and its own arithmetic for 64 bytes or a clamped vector. I move both writers onto the same small helpers, so that the rules for finding a block and measuring a write exist once. Its results stay the same: matrices are 64 bytes, and the scale is 4 to 16 bytes depending on entry.rows. The lookup still happens before compute is called, so no matrix is worked out for a block that is not found.

I am assuming that rowCount and colCount describe the parameter as HLSL declares it, with column-major packing. The existing raw copy of a 4x4 value already depends on that packing, so I add no new assumption about order. That SetProgramValueParamD3D11 writes just the components it is told to is what its signature suggests, but it still has to be checked for integer parameters, since dataType probably selects a conversion there.

A test should place a float3 and a float in one register, give the float a known value, set the float3 through a property block, and check all four floats. A second test should do the same with a 3x3 parameter followed by a float at byte 44 of its block, using a 3x3 value and then a 4x4 value. A third should give a 3x3 value to a 4x4 parameter and expect the identity in the remaining elements. Checks for a 4x4 matrix, a scalar widened into a four-float parameter and a texture would show that the shapes working today still arrive unchanged.

@@ -1,7 +1,9 @@
 // What the Direct3D 11 device writes into the programs' constant buffers
 // before every draw: the per-draw matrices and scale each bound program
 // declares, each computed once whatever number of stages read it, and the
-// renderer's property block. Texture matrices are kept here too.
+// renderer's property block, whose values are laid out in constant registers
+// and written no larger than the parameter a program declares. Texture
+// matrices are kept here too.
 
 #include "Runtime/CoreServices/Math/Matrix4x4f.h"
 #include "Runtime/GraphicsDevice/BuiltinShaderParamNames.h"
@@ -19,6 +21,21 @@
 
 namespace
 {
+// Constant buffers are made of registers of four floats, 16 bytes each.
+const int kFloatsPerRegister = 4;
+const int kMaxValueRegisters = 4;
+
+// A Matrix4x4f serves as the four registers a value is laid out in, one column per register.
+static_assert(sizeof(Matrix4x4f) == kMaxValueRegisters * kFloatsPerRegister * sizeof(float));
+
+// The registers a value or a declared parameter takes up. A vector is a single register; a matrix
+// is column-major and has one register per column, each with as many floats as the matrix has rows.
+struct RegisterShape
+{
+    int registers;
+    int components; // floats used in each register
+};
+
 // The per-draw rows in the order they are written.
 const int kPerDrawOrder[] = {kShaderInstanceMatMVP,       kShaderInstanceMatMV,   kShaderInstanceMatTransMV,
                              kShaderInstanceMatInvTransMV, kShaderInstanceMatM,    kShaderInstanceMatInvM,
@@ -26,6 +43,51 @@
                              kShaderInstanceMatTexture0 + 2, kShaderInstanceMatTexture0 + 3,
                              kShaderInstanceMatTexture0 + 4, kShaderInstanceMatTexture0 + 5,
                              kShaderInstanceMatTexture0 + 6, kShaderInstanceMatTexture0 + 7};
+
+RegisterShape GetRegisterShape(int rows, int cols)
+{
+    if (rows <= 1)
+        return {1, std::clamp(cols, 1, kFloatsPerRegister)};
+    return {std::clamp(cols, 1, kMaxValueRegisters), std::clamp(rows, 1, kFloatsPerRegister)};
+}
+
+// Bytes from the start of the first register to the last float used in the last one: 64 for a 4x4
+// matrix, 44 for a 3x3 one, 12 for a vector of three. What follows may belong to another
+// parameter, while the unused floats between two columns never do.
+int GetRegisterBytes(const RegisterShape& shape)
+{
+    return ((shape.registers - 1) * kFloatsPerRegister + shape.components) * int(sizeof(float));
+}
+
+// Lays a property's floats out as a constant buffer holds them. The components a vector lacks
+// become 0, 0.5 giving (0.5, 0, 0, 0); the elements a matrix lacks come from the identity, so that
+// a 3x3 rotation is a whole transform for a program that declares a 4x4 matrix. False for a shape
+// that does not fit in four registers.
+bool LayOutPropertyValue(const MaterialPropertyBlock::Property& property, const float* value, Matrix4x4f& out)
+{
+    const int rows = property.rows;
+    const int cols = property.cols;
+    if (rows == 1)
+    {
+        out.SetZero();
+        std::copy(value, value + std::clamp(cols, 1, kFloatsPerRegister), out.GetPtr());
+        return true;
+    }
+    if (rows < 1 || rows > kFloatsPerRegister || cols < 1 || cols > kMaxValueRegisters)
+        return false;
+    out.SetIdentity();
+    for (int column = 0; column < cols; ++column)
+        for (int row = 0; row < rows; ++row)
+            out.Get(row, column) = value[row + column * rows];
+    return true;
+}
+
+// The device's buffer behind a program's block, negative when there is none. Buffers are shared
+// between programs, so the block is looked up by name, stage, bind index and size together.
+int FindSharedBuffer(ConstantBufferSetD3D11& buffers, const ProgramParameterLayout::ConstantBuffer& block, int stage)
+{
+    return buffers.FindConstantBuffer(block.name.index, stage, block.bindIndex, block.byteSize);
+}
 } // namespace
 
 // Only records the four floats in the built-in values, so the colour reaches a program when its
@@ -196,27 +258,37 @@
             if (param >= kShaderInstanceMatTexture0 && param < kShaderInstanceMatNormalMatrix && stage != kShaderVertex)
                 continue;
             const ProgramParameterLayout::ConstantBuffer& block = blocks[entry.cbID];
-            // Buffers are shared between programs, so the block is looked up by name, stage, bind
-            // index and size together. A block that is not found is skipped.
-            const int index =
-                m_ConstantBuffers.FindConstantBuffer(block.name.index, stage, block.bindIndex, block.byteSize);
+            // A block that is not found is skipped before its value is computed.
+            const int index = FindSharedBuffer(m_ConstantBuffers, block, stage);
             if (index < 0)
                 continue;
-            // The scale is a vector of as many floats as the program declares.
-            const int bytes = param == kShaderInstanceVecScale ? std::clamp(int(entry.rows), 1, 4) * 4 : 64;
-            m_ConstantBuffers.SetConstantBufferData(index, entry.gpuIndex, compute(param), bytes);
+            // The scale is a vector of as many floats as the program declares; the rest are whole
+            // 4x4 matrices.
+            const RegisterShape shape =
+                param == kShaderInstanceVecScale ? GetRegisterShape(1, int(entry.rows)) : GetRegisterShape(4, 4);
+            m_ConstantBuffers.SetConstantBufferData(index, entry.gpuIndex, compute(param), GetRegisterBytes(shape));
         }
     }
 }
 
 // Offers each property to every stage that has a program and a layout. Names a layout does not
-// declare are passed over, so one block can serve programs with different parameters.
+// declare are passed over, so one block can serve programs with different parameters. The shapes
+// may differ too: a value is laid out once from its own rows and columns, and each stage is given
+// as much of it as its parameter declares, so that the parameters packed behind it keep theirs.
+// A matrix offered to a vector gives its first column; a vector offered to a matrix sets the
+// matrix's first column alone.
 void GfxDeviceD3D11::ApplyMaterialPropertiesD3D11()
 {
     if (m_MaterialProperties.IsEmpty())
         return;
     m_MaterialProperties.ForEachProperty([&](const MaterialPropertyBlock::Property& entry, const float* value) {
         const MaterialPropertyBlock::Property* property = &entry;
+        const bool isTexture = property->textureDimension != 0;
+        // The same for every stage; only how much of it is written depends on the parameter. A
+        // texture's value is an ID and is not laid out.
+        Matrix4x4f registers;
+        if (!isTexture && !LayOutPropertyValue(*property, value, registers))
+            return;
         FastPropertyName name;
         name.index = property->nameIndex;
         for (int stage = 1; stage < kShaderTypeCount; ++stage)
@@ -226,7 +298,7 @@
                 continue;
             // A non-zero dimension marks a texture property; it is bound through SetTexture and
             // never reaches the constant buffers.
-            if (property->textureDimension != 0)
+            if (isTexture)
             {
                 const ProgramParameterLayout::TextureParameter* param =
                     layout->FindTextureParam(name, property->textureDimension);
@@ -246,26 +318,23 @@
             const ProgramParameterLayout::ValueParameter* param = layout->FindValueParam(name, &bufferIndex);
             if (!param || bufferIndex < 0 || bufferIndex >= int(layout->GetConstantBuffers().size()))
                 continue;
-            // A 4x4 value is written whole, 16 floats or 64 bytes, straight into its buffer; the
-            // vector path below carries at most four floats.
-            if (property->rows == 4 && property->cols == 4)
+            // The program's declaration sets the size of the write, whatever the property holds.
+            const RegisterShape declared = GetRegisterShape(param->rowCount, param->colCount);
+            // A vector or scalar fills one register, with the parameter's data type passed along.
+            // All four floats are set in the layout, so any count up to four is safe to pass on.
+            if (property->rows == 1)
             {
-                const ProgramParameterLayout::ConstantBuffer& block = layout->GetConstantBuffers()[bufferIndex];
-                const int index =
-                    m_ConstantBuffers.FindConstantBuffer(block.name.index, stage, block.bindIndex, block.byteSize);
-                if (index >= 0)
-                    m_ConstantBuffers.SetConstantBufferData(index, param->registerIndex, value, 64);
+                SetProgramValueParamD3D11(stage, param->dataType, param->registerIndex, registers.GetPtr(),
+                                          declared.components, *layout, bufferIndex);
                 continue;
             }
-            if (property->rows != 1)
-                continue;
-            // A scalar is widened with zeros, 0.5 becoming (0.5, 0, 0, 0), because four components
-            // are always passed on. Four floats are read from the block only when the property has
-            // four columns.
-            float vector[4] = {value[0], 0.0f, 0.0f, 0.0f};
-            if (property->cols == 4)
-                std::copy(value, value + 4, vector);
-            SetProgramValueParamD3D11(stage, param->dataType, param->registerIndex, vector, 4, *layout, bufferIndex);
+            // A matrix goes straight into its buffer, every declared column of it, since the vector
+            // path above carries a single register.
+            const ProgramParameterLayout::ConstantBuffer& block = layout->GetConstantBuffers()[bufferIndex];
+            const int index = FindSharedBuffer(m_ConstantBuffers, block, stage);
+            if (index >= 0)
+                m_ConstantBuffers.SetConstantBufferData(index, param->registerIndex, registers.GetPtr(),
+                                                        GetRegisterBytes(declared));
         }
     });
     // Cleared after the walk, not during it, as the callback still reads the entries. The next
